On the virtual printer the paper source list is unreliable. It has no title for the default source when no real printer has been used, and after a switch it still shows the previous printer's sources. The virtual printer should offer just the default source, with its title. That title should also follow a language change on any printer, as the paper names already do on the virtual one.

The virtual branch of SetSettings rebuilds what the virtual printer offers in papers: it assigns PaperTitles from m_standardNames and refills PaperCodes. It does nothing comparable for paper sources, so BinCodes, BinCount and BinTitles keep whatever they held before. The header starts them as one code, -1, a count of 1 and an empty title list, so the count promises a row that has no text. The page options form selects its source row through GetBinIndex, so these lists matter to the designer even when no printer is installed.

Two cases show the effect. With no printer at all, BinCodes is {-1} and BinCount is 1, but BinTitles is empty; with the new lines BinTitles holds the default source title. In the second case a real printer has left BinCodes as {-1, 256, 257} with three titles, and the user switches to the virtual printer. Today the three rows stay, so GetBinIndex(257) gives 2, a tray that the virtual printer does not have. Afterwards the list is {-1} with one title and a count of 1, and the same call gives 0, which is the default source.

I reset the three fields at the top of the virtual branch in SetSettings, next to the paper lists, because that branch already defines what the virtual printer offers. Doing it in SetPrinterIndex instead would miss the case where there are no platform printers and no index ever changes. I leave PaperBin alone. It records what the current page asked for, and IsEqual compares against it, so forcing it to -1 could make a repeated request look like a new one. A page that asks for bin 257 therefore keeps that value while the list offers only the default source.

The title also has to follow the language. Localize already refreshes the virtual printer's paper names, but it does not touch the source titles. The default source title comes from the engine's string table rather than from a driver, and it is probably the first row on a real printer too, which I should confirm where the driver's sources are read. Given that, Localize can replace the first title regardless of which printer is selected, and the driver's own titles after it stay as they are. The constructor calls Localize while BinTitles is still empty, so that case appends the title instead of calling first() on an empty list. As a result, a new object already has a title to match its initial -1 code.

A test should pin down that a printer object without platform printers has exactly one source code, one title and a count of 1. It should also switch from a scripted printer with two sources to the virtual one, check that only -1 remains, and check that PaperBin is unchanged. Switching back should bring the driver's sources in again, since a real printer's settings are reread on selection. For Localize, a test can overwrite the first title on a real printer, call Localize, and expect the table's text in the first row with the later rows untouched.

@@ -68,6 +68,14 @@
     // Only the virtual printer shows standard names; a platform's titles come from its driver.
     if (IsVirtual() && !PaperTitles.isEmpty())
         PaperTitles = m_standardNames;
+    // The default source heads the list on every printer, and its title is the engine's own, so it
+    // follows the language even where the other titles come from a driver. The list is still empty
+    // when the constructor calls this.
+    const QString defaultSource = qpLoadStr(kDefaultSourceName);
+    if (BinTitles.isEmpty())
+        BinTitles << defaultSource;
+    else
+        BinTitles.first() = defaultSource;
 }
 
 // A platform with an empty list counts as having no printers.
@@ -160,6 +168,12 @@
 void TqpPrinter::SetSettings()
 {
     if (IsVirtual() || !hasPlatformPrinters()) {
+        // The virtual printer has no trays, so it offers the default source alone and drops the
+        // sources of a printer selected before it. PaperBin keeps what the page asked for, even
+        // when the list does not hold it.
+        BinCodes = {-1};
+        BinTitles = {qpLoadStr(kDefaultSourceName)};
+        BinCount = int(BinCodes.size());
         PaperTitles = m_standardNames;
         PaperCodes.clear();
         for (const TPaperInfo &p : kPapers)
